The binding capture tests leave parts of the documented behaviour loose. The half-travel limit is checked only at 12000 and -20000, so a limit well off half would still pass. No test captures a new axis for a binding that already has one, cancels such a capture, or starts a second capture after a resting lever was left out. Which binding is being captured is not checked either. Please add cases for these, including the number of axis handles left open, so that a drifting limit or a leaked handle shows up in the tests.

The capture promises that an axis binds once it is pushed beyond half travel, and that an axis already beyond half travel when the capture starts is left out of it. The tests should hold both limits tightly, and at present they do not. They should also cover the player who changes a control that is already on an axis, since that case involves an existing handle as well as the candidates.

The gap in the limit shows in the pushed-stick test. It moves axis 1 to 12000 and expects nothing, then to -20000 and expects a binding. Full scale is 32767, so 12000 is about 37% and -20000 about 61%. Any limit between those two magnitudes satisfies both checks, whether it is 13000, 16383 or 19000. The two values also have opposite signs, so the test says little about whether both directions share one limit.

I therefore want a pair of values close to half on each side. Half of 32767 is 16383.5, so I take 16000 and 17000. The first must not bind and the second must, and the same holds for -16000 and -17000. With a limit of 19000 the present pair still passes, because 20000 is beyond it, while the new check at 17000 fails. With a limit of 13000 the present pair passes too, while the new check at 16000 fails.

I could go closer, to 16383 and 16384, but that would fix how the capture rounds half of an odd number. The documentation says only "beyond half travel", so a test at the exact count would demand more than is promised. A margin of a few hundred counts on each side is tight enough to catch a wrong fraction and leaves the rounding free.

Both directions go through one small table in the new test, because the steps are the same and only the signs and the expected range differ. Each round centres the axis before it starts its capture, otherwise the second round would find the axis at 17000 and leave it out. The second round also starts from a binding that the first round put on the same axis, so the range has to change from 0.0625 and 0.9375 to the negative pair.

The limit at the start of a capture needs its own test. The existing resting test relies on a lever at full travel, which any sensible limit would leave out. In the new test axis 0 rests at 17000 and axis 1 at 16000 when the capture begins. Pushing axis 0 on to 32767 must not bind it, and then moving axis 1 to 20000 must bind axis 1, although axis 0 is deflected further at that moment. If the starting limit were 19000, axis 0 would be a candidate and the test would fail at the first check, before that push.

Being left out should last for one capture and no longer. I check this with the lever: it returns to 0 and is pushed to 30000 within the same capture, and neither move may bind. After a cancel the lever goes back to 0, a new capture starts, and the same push to 30000 must then bind it with the positive range. A list of excluded axes that survived from one capture to the next would be caught here.

Cancelling is tested today for a binding that holds a key, where the expected count of open handles after the cancel is 0. For a binding that holds an axis the right answer is different: the candidates must close, but the binding's own handle must stay open. A cancel that closed everything on the device would satisfy the present check and leave such a control dead. The new case expects one open handle, the same configuration text as before the capture, and a reading of 25000 when the stick moves there afterwards.

I compare the text from `binding_to_text` instead of listing the fields, because that text is what the player's configuration file stores. It carries the range and the axis name in one string. The handle itself is not part of it, which is why the non-null check and the reading stay separate.

The opposite case is a capture that succeeds on a binding with an axis. The existing test shows a key replacing a bound axis and the device's open count falling to 0. When another axis replaces it, the count should be 1: the new handle stays, and the old one and the losing candidate close. I infer that from the key case and from the rule that open axes must be closed before input stops, so the implementation is probably right already. A leak there would otherwise go unnoticed, because the name and the range would look correct.

A related case is the same axis captured again in the other direction, as when a player wants a control reversed. The binding starts on axis 0 with 0.0625 and 0.9375, and a push to -25000 should leave it on axis 0 with -0.0625 and -0.9375. An implementation that skipped the update because the axis name had not changed would fail on the range. The count must again be 1, since the old handle and the new one are on the same axis.

I avoid asserting how many handles are open while a capture runs on a binding that already has an axis. It is probably three on this stick, the binding's own and two candidates, but the interface promises only what remains when the capture ends. Likewise I make no claim about whether a left-out axis keeps its handle during the capture. What matters there is that it cannot bind.

`binding_being_captured` is cheap to check where the states already occur. In the pushed-stick test it should point at the binding after the 12000 move and be null once the stick has bound. In the cancelling test it should point at the binding while the two candidates are open and be null after the cancel. These checks fit in the existing tests, so they need no case of their own.

Several of these cases need the same two steps, so the fixture gets two helpers. One puts the binding on an axis of the centred stick through its configuration text, which is what the key-replaces-axis test already does by hand, so that test can use it too and keep its null check. The other returns a stick's open count, or -1 if the device cannot be found, so a missing device fails the comparison instead of crashing the test program. The existing `TearDown` closes the binding's axis and cancels any capture, so the new cases need no cleanup of their own.

@@ -57,6 +57,17 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     settings_defaults();
   }
+  // Puts the binding on an axis of the centred stick, in place of the key x.
+  void bind_to_axis(int axis) {
+    binding_from_text(binding, ("(0.0625,0.9375)" + stick->axis(axis)).c_str());
+    resolve_binding(binding);
+  }
+  // The axis handles open on a stick, the binding's own and the capture's candidates together; -1
+  // when the device is not there.
+  int open_handles(const VirtualStick& s) {
+    const InputDevice* device = find_input_device(s.device.c_str());
+    return device ? device->open_count : -1;
+  }
   // Each move is followed by an update, because the capture reads SDL's state, not the stick.
   void move(VirtualStick& s, int axis, int value) {
     s.set(axis, value);
@@ -70,6 +81,7 @@
   EXPECT_FALSE(capture_watch_axes()) << "nothing moved yet";
   move(*stick, 1, 12000);  // a little past a third: not yet
   EXPECT_FALSE(capture_watch_axes());
+  EXPECT_EQ(binding_being_captured(), &binding);
   // -20000 is about 61% of full travel, far enough for the capture to take it.
   move(*stick, 1, -20000);
   EXPECT_TRUE(capture_watch_axes());
@@ -78,6 +90,8 @@
   EXPECT_EQ(binding.key_code, 0);
   EXPECT_EQ(binding.axis_name, stick->axis(1));
   ASSERT_NE(binding.axis, nullptr) << "the candidate's handle is kept";
+  EXPECT_EQ(open_handles(*stick), 1) << "the other candidate is closed";
+  EXPECT_EQ(binding_being_captured(), nullptr);
   // The range takes the sign of the push: a negative push gives a low of -0.0625 and a high of
   // -0.9375.
   EXPECT_DOUBLE_EQ(binding.low, -0.0625);
@@ -108,6 +122,30 @@
   EXPECT_DOUBLE_EQ(binding.high, 0.9375);
 }
 
+TEST_F(CaptureFixture, AnAxisBindsPastHalfTravelAndNoSooner) {
+  // Half of the full scale of 32767 lies between 16000 and 17000.
+  struct Push {
+    int short_of_half, past_half;
+    double low, high;
+  };
+  const Push pushes[] = {{16000, 17000, 0.0625, 0.9375}, {-16000, -17000, -0.0625, -0.9375}};
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.past_half);
+    // Centred first: an axis found deflected would be left out of the capture.
+    move(*stick, 0, 0);
+    start_binding_capture(binding, false);
+    move(*stick, 0, push.short_of_half);
+    EXPECT_FALSE(capture_watch_axes());
+    EXPECT_TRUE(binding_capture_active());
+    move(*stick, 0, push.past_half);
+    ASSERT_TRUE(capture_watch_axes());
+    EXPECT_EQ(binding.axis_name, stick->axis(0));
+    EXPECT_DOUBLE_EQ(binding.low, push.low);
+    EXPECT_DOUBLE_EQ(binding.high, push.high);
+    EXPECT_EQ(read_axis(binding.axis), push.past_half);
+  }
+}
+
 TEST_F(CaptureFixture, AStickRestingAtFullDeflectionIsIgnored) {
   start_binding_capture(binding, true);
   // The lever at full travel would be the largest deflection of all.
@@ -123,13 +161,63 @@
   EXPECT_EQ(binding.axis_name, stick->axis(0));
 }
 
+TEST_F(CaptureFixture, HalfTravelAtTheStartDecidesWhichAxesAreWatched) {
+  // Axis 0 rests just past half travel and is left out; axis 1 rests just short of it and is not.
+  stick->set(0, 17000);
+  stick->set(1, 16000);
+  SDL_JoystickUpdate();
+  start_binding_capture(binding, false);
+  EXPECT_FALSE(capture_watch_axes());
+  move(*stick, 0, 32767);
+  EXPECT_FALSE(capture_watch_axes());
+  // Axis 1 binds although axis 0 is deflected further.
+  move(*stick, 1, 20000);
+  ASSERT_TRUE(capture_watch_axes());
+  EXPECT_EQ(binding.axis_name, stick->axis(1));
+}
+
+TEST_F(CaptureFixture, AnAxisLeftOutCanBindInTheNextCapture) {
+  start_binding_capture(binding, false);
+  // Centred and pushed again, the lever is still left out of this capture.
+  move(*resting, 0, 0);
+  EXPECT_FALSE(capture_watch_axes());
+  move(*resting, 0, 30000);
+  EXPECT_FALSE(capture_watch_axes());
+  cancel_binding_capture();
+  // The next capture finds the lever at its centre, so the same push binds it.
+  move(*resting, 0, 0);
+  start_binding_capture(binding, false);
+  move(*resting, 0, 30000);
+  ASSERT_TRUE(capture_watch_axes());
+  EXPECT_EQ(binding.axis_name, resting->axis(0));
+  EXPECT_DOUBLE_EQ(binding.low, 0.0625);
+  EXPECT_DOUBLE_EQ(binding.high, 0.9375);
+}
+
+TEST_F(CaptureFixture, CancellingKeepsABoundAxisOpen) {
+  bind_to_axis(0);
+  ASSERT_NE(binding.axis, nullptr);
+  ASSERT_EQ(open_handles(*stick), 1);
+  const std::string before = binding_to_text("throttle_key", binding);
+  start_binding_capture(binding, false);
+  cancel_binding_capture();
+  // The candidates are closed, but the binding's own handle still reads the stick.
+  EXPECT_EQ(binding_to_text("throttle_key", binding), before);
+  ASSERT_NE(binding.axis, nullptr);
+  EXPECT_EQ(open_handles(*stick), 1);
+  move(*stick, 0, 25000);
+  EXPECT_EQ(read_axis(binding.axis), 25000);
+}
+
 TEST_F(CaptureFixture, CancellingKeepsTheOldBindingAndClosesTheCandidates) {
   InputDevice* device = find_input_device(stick->device.c_str());
   ASSERT_NE(device, nullptr);
   start_binding_capture(binding, false);
   EXPECT_EQ(device->open_count, 2) << "its two axes are candidates";
+  EXPECT_EQ(binding_being_captured(), &binding);
   // Cancelling closes both candidate handles and leaves the binding as it was, with no axis.
   cancel_binding_capture();
+  EXPECT_EQ(binding_being_captured(), nullptr);
   EXPECT_EQ(device->open_count, 0);
   move(*stick, 0, 30000);
   EXPECT_FALSE(capture_watch_axes()) << "no capture runs";
@@ -154,9 +242,35 @@
   EXPECT_FALSE(binding_capture_active());
 }
 
+TEST_F(CaptureFixture, AnAxisReplacesABoundAxisAndClosesIt) {
+  bind_to_axis(0);
+  ASSERT_NE(binding.axis, nullptr);
+  start_binding_capture(binding, false);
+  move(*stick, 1, -25000);
+  ASSERT_TRUE(capture_watch_axes());
+  EXPECT_EQ(binding.axis_name, stick->axis(1));
+  EXPECT_DOUBLE_EQ(binding.low, -0.0625);
+  EXPECT_DOUBLE_EQ(binding.high, -0.9375);
+  EXPECT_EQ(read_axis(binding.axis), -25000);
+  EXPECT_EQ(open_handles(*stick), 1) << "the old axis is closed";
+}
+
+TEST_F(CaptureFixture, ABoundAxisCanBeCapturedAgainTheOtherWay) {
+  bind_to_axis(0);
+  ASSERT_NE(binding.axis, nullptr);
+  start_binding_capture(binding, false);
+  // The axis stays the same; its range turns round with the push.
+  move(*stick, 0, -25000);
+  ASSERT_TRUE(capture_watch_axes());
+  EXPECT_EQ(binding.axis_name, stick->axis(0));
+  EXPECT_DOUBLE_EQ(binding.low, -0.0625);
+  EXPECT_DOUBLE_EQ(binding.high, -0.9375);
+  EXPECT_EQ(read_axis(binding.axis), -25000);
+  EXPECT_EQ(open_handles(*stick), 1);
+}
+
 TEST_F(CaptureFixture, AKeyReplacesABoundAxisAndClosesIt) {
-  binding_from_text(binding, ("(0.0625,0.9375)" + stick->axis(0)).c_str());
-  resolve_binding(binding);
+  bind_to_axis(0);
   ASSERT_NE(binding.axis, nullptr);
   InputDevice* device = find_input_device(stick->device.c_str());
   start_binding_capture(binding, false);
